When stored record bytes cannot be read, the log line gives only the reason, such as "a key is repeated". In a record with nested maps, vectors and records, that leaves the developer searching the bytes by hand. The line should also say how many of the input's bytes had been read when reading stopped. If the failure lies in a field's value, it should name that value by its path, for example items[3].color. The existing wording should stay as the start of the line, and the same bytes should be accepted and refused as today.

When reading fails, a ReadError travels up to the catch in RecordSerializer::read, which logs a fixed prefix followed by e.what() and returns nullptr. The what() text is a fixed reason in cases such as "not a stored record" or "a key is repeated". It carries neither a position nor the name of a field. The information exists at the moment of failure, because the Reader has its cursor and the pairs loop has the key in hand, but all of it is lost during unwinding.

This matters because the format nests. A field can hold a map, which can hold a vector of records, and so on down to the depth limit of 64. A reason such as "a key is repeated" could then apply to any map or record in the input. Whoever reads the log has to decode the bytes by hand to find out which one it was.

Two facts answer the question: how far reading got, and which value it was in. The first comes almost free. Reader already has left(), so the number of bytes read is bytes.size() minus r.left(). The only obstacle is that r is declared inside the try block, where the catch cannot reach it. Constructing it just before the try solves that, and it is harmless for short or empty input, since the constructor only takes the start and end pointers of the string.

For the path, I consider keeping a stack of steps in Reader, pushed and popped around every nested value. That does work on every successful read for the sake of the rare failure, and each throw would have to render the stack before unwinding pops it. Instead, I let the ReadError collect the path on its way up. The pairs loop and the vector loop are where a value gets its name or index, so each catches the error by reference, puts its own step in front and rethrows with a bare throw. The same exception object continues, so the steps accumulate and the places that throw stay as they are.

Because the innermost step arrives first, each new one is prepended. A key is stored with a leading dot and an index in square brackets, so color, then 3, then items gives .items[3].color. The outermost step is always a field of the stored record, so the text always begins with a dot, and str() drops that one character. A key that itself contains a dot looks like two steps, which I accept in a diagnostic text.

The repeated key needs care, because it is the key I most want to name. Today the loop calls m.emplace(std::move(key), std::move(v)), and emplace may have moved from key even when nothing is inserted. try_emplace leaves its arguments alone in that case, so the catch can still use key. If value(depth + 1) throws first, std::move(key) has been only a cast and key is equally intact. The value is still read in full before the repeat is refused, so the point at which such input fails does not change.

Take an input of 45 bytes: a record of a registered type "Toy" with one field stats, a map in which hp appears twice, first true and then false. Today the log says "RecordSerializer: cannot read a stored record: a key is repeated". With this design the same line continues with (stopped after 45 of 45 bytes, in "stats.hp"). The count is 45 because the second value has already been read when the repeat is noticed.

An empty string is the opposite case. The size test in read fails at once, and today the line ends in "not a stored record", exactly as it does for a file of some other kind. Now it ends in "not a stored record (stopped after 0 of 0 bytes)", which shows that there was nothing to read. No path appears, because the failure comes before any field. The same holds if the outermost record's own field count or a field name cannot be read, since there is no complete name to report yet. Deeper down, such a failure names the enclosing value.

The keys come from bytes that may be damaged, so they need some handling before they reach the log. A line break inside a key would split one log line into two, so control characters are shown as question marks. A key can also be as long as the rest of the input, so at most 40 of its bytes are shown, followed by three dots when it is cut. The cut moves back if it would land inside a UTF-8 character. Together with the depth limit, this keeps even the longest path to a moderate size.

The wording "stopped after" is deliberate. The count is the number of bytes consumed, not the offset of the faulty byte. If the byte just read is the bad one, it is included in the count. If a check refuses to consume what comes next, the count ends just before it. Calling it the position of the error would be wrong by one byte in some cases.

For callers, read still returns nullptr after exactly one log line, and exceptions of other types still pass through, because the new catches name ReadError alone. The reason keeps its place directly after the prefix, so a search through Log::contains for the present text still succeeds. A check that compares a whole line for equality would notice the longer text, so it is worth confirming that no test does this. The stored format is untouched, and so is everything that write produces.

A test should pin down the two examples above, plus a failure inside a vector element, so that the index and the following dot are both checked. It should also use a key longer than 40 bytes and one with a line break, and confirm that the result stays a single line. Finally, valid bytes should still read back as a record for which sameAs holds, since the pairs loop now inserts through try_emplace.

@@ -109,10 +109,48 @@
     }
 };
 
+// Names the value that a read failed in, as in items[3].color. The steps arrive innermost first,
+// while the failure unwinds through the loops over pairs and items, so each goes in front.
+class ValuePath {
+public:
+    void prependKey(const std::string& key) {
+        std::string shown = key.substr(0, shownLength(key));
+        // The key comes from bytes that may be damaged, and a line break in it would split the
+        // log line in two.
+        for (char& c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        if (shown.size() < key.size()) shown += "...";
+        _steps = "." + shown + _steps;
+    }
+    void prependIndex(std::uint32_t i) { _steps = "[" + std::to_string(i) + "]" + _steps; }
+
+    bool empty() const { return _steps.empty(); }
+    // The outermost step is always a field of the stored record, so the text starts with a dot,
+    // which is left out here.
+    std::string str() const { return _steps.empty() ? _steps : _steps.substr(1); }
+
+private:
+    static constexpr std::size_t MAX_KEY = 40;
+
+    // At most MAX_KEY bytes, and fewer where that would cut a UTF-8 character in two.
+    static std::size_t shownLength(const std::string& key) {
+        if (key.size() <= MAX_KEY) return key.size();
+        std::size_t n = MAX_KEY;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+
+    std::string _steps;
+};
+
 // A type of its own, so that read catches only bad input; anything else thrown by a factory or by
-// setFields goes on to the caller.
+// setFields goes on to the caller. The loops over pairs and items catch it too, but only to add
+// their step to the path before they throw it on.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    ValuePath path;
 };
 
 class Reader {
@@ -166,10 +204,15 @@
         RecordValue::Map m;
         for (std::uint32_t i = 0; i < n; ++i) {
             std::string key = text();
-            RecordValue v = value(depth + 1);
-            // Repeats are refused but the order is not checked: keys b, a read as well as a, b.
-            if (!m.emplace(std::move(key), std::move(v)).second)
-                throw ReadError("a key is repeated");
+            try {
+                // Repeats are refused but the order is not checked: keys b, a read as well as a, b.
+                // try_emplace moves from key only if it inserts, so the catch can still name it.
+                if (!m.try_emplace(std::move(key), value(depth + 1)).second)
+                    throw ReadError("a key is repeated");
+            } catch (ReadError& e) {
+                e.path.prependKey(key);
+                throw;
+            }
         }
         return m;
     }
@@ -208,7 +251,14 @@
                 // count has capped n at the bytes left, so with 10 bytes remaining this reserves
                 // room for 10 items at most.
                 list.reserve(n);
-                for (std::uint32_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    try {
+                        list.push_back(value(depth + 1));
+                    } catch (ReadError& e) {
+                        e.path.prependIndex(i);
+                        throw;
+                    }
+                }
                 return RecordValue(std::move(list));
             }
             case MAP:
@@ -236,12 +286,13 @@
 }
 
 std::shared_ptr<Record> RecordSerializer::read(const std::string& bytes) {
+    // Outside the try, so that the catch can still ask how far it got.
+    Reader r(bytes);
     try {
         // The size test comes first so that memcmp has four bytes to look at; the + 1 makes sure
         // of the version byte.
         if (bytes.size() < sizeof MAGIC + 1 || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
             throw ReadError("not a stored record");
-        Reader r(bytes);
         for (std::size_t i = 0; i < sizeof MAGIC; ++i) r.u8();
         const std::uint8_t version = r.u8();
         if (version != FORMAT_VERSION)
@@ -252,7 +303,13 @@
         if (!r.atEnd()) throw ReadError("bytes left over after the record");
         return record;
     } catch (const ReadError& e) {
-        log(std::string("RecordSerializer: cannot read a stored record: ") + e.what());
+        std::string line = "RecordSerializer: cannot read a stored record: ";
+        line += e.what();
+        // The bytes consumed, which include a byte that was read and then found to be wrong.
+        line += " (stopped after " + std::to_string(bytes.size() - r.left()) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+        if (!e.path.empty()) line += ", in \"" + e.path.str() + "\"";
+        log(line + ")");
         return nullptr;
     }
 }
